The record tests cover data that fits, but not data that is refused. A level with an unknown move name, or a layout whose on-screen buttons come as a list, should be refused and leave the record with the values it had, and no test pins that. Three accepted cases are also open: a single move given by name, the position and scale a button gets when its data leaves them out, and what happens to buttons already in a layout when new ones are read. Please cover these, because a half-applied record would be hard to notice in the game.

The file comment says that a member missing from the data keeps what the constructor gave it, and the layout test pins that for data that fits. The opposite outcome, where a read returns false, has no test. That outcome matters as much, because whoever calls Read on an existing object must know whether a failed read has already changed part of it.

I know from the program that the codec for a record fills a copy and assigns it to the target only when every member fits, and that maps are likewise built fresh and swapped in whole. Both rules are easy to lose in a later simplification, for instance by reading straight into the target to save the copy. Nothing in these tests would fail if that happened, so the tests should state the rules. No production code has to change.

The level test with combined moves has a name that promises named or combined moves, yet its comment says the type is given by name and the moves by number. With "pimboMoves": 10 it finds Spin and GroundPound, and that exercises only the integer form. I add a small test that reads "WallJump" and expects exactly PimboMoves::WallJump. I prefer a separate test to a second read inside the existing one, because each form then fails under its own name and the comment explaining the number 10 stays true.

For a refused level, I start from a record that holds the scene "WUQ1-1", 5 lives and the Cape move. The data carries the scene "WUQ1-2", 3 lives and a move name that does not exist. The read must return false, and the record must still hold "WUQ1-1", 5 and Cape. Non-default starting values are important here: with a fresh record, a reader that reset the object on failure could leave the moves at None and look correct. The valid scene and lives in the data matter too, since without them there would be nothing to apply by halves.

I run that case for two names, "Fly" and "spin". The first is simply unknown, while the second is a real move in the wrong case, which is refused because names are compared exactly. A loop with SCOPED_TRACE keeps both in one test and still says which name failed. I leave out badly typed numbers such as a string for lives, because the outcome depends on how the shared number readers treat strings, and that would have to be checked first.

In the existing layout test, the data for "Jump" is only {"posX": 3}, and the test checks only that posX is 3. I add that posY is 0 and scale is 1. The scale is the useful half: if a button without a scale in its data came out as 0, it would probably vanish from the screen, while the present check on posX would still pass.

Replacement of the buttons needs its own test, because it differs from how the opacities behave. I fill a layout with "Jump" at scale 1.5 and with "Crouch", then read data that names only "Jump" with posX 3. Afterwards "Crouch" must be gone, and "Jump" must have scale 1, not 1.5. I check that "Jump" is present before using operator[], for the reason the existing comment gives: the lookup would insert a default button, whose scale is also 1, and so hide a missing entry.

The refused layout puts the fault inside mobileData: the data has a valid rebindJSON and a pressed opacity of 0.5, but buttonData is an empty list instead of an object. The read must return false, and the layout must keep its own "[]" text, the 0.38 opacity and its "Jump" button. This checks that a failure in the nested record also stops the outer one from changing. Finally, I extend the file comment with the rule for refused data, so that it describes both outcomes of a read.

@@ -3,7 +3,8 @@
  * they come into being: built in code and read from JSON. The tests of fresh objects fix the
  * defaults, and the tests that read go through FieldCodec, which fills an object that already
  * exists. That order matters for the layout, because a member missing from the data keeps what the
- * constructor gave it.
+ * constructor gave it. Data that does not fit is refused as a whole, and the tests of refused data
+ * check that the object still holds what it held before the read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(info.pimboMoves, PimboMoves::None);
 }
 
+TEST(Records, LevelRecordReadsSingleMoveByName) {
+    const engine::Json data = engine::Json::parse(R"({"pimboMoves": "WallJump"})");
+    LevelInfo info;
+    ASSERT_TRUE(engine::FieldCodec<LevelInfo>::Read(data, info, {}));
+    EXPECT_EQ(info.pimboMoves, PimboMoves::WallJump);
+}
+
 TEST(Records, LevelRecordReadsFromDataWithNamedOrCombinedMoves) {
     // The type is given by name and the moves by number. 10 is 8 + 2, two flags in one value,
     // which the checks below find to be Spin and GroundPound, with Cape left unset.
@@ -56,6 +64,23 @@
     EXPECT_FALSE(HasMove(info.pimboMoves, PimboMoves::Cape));
 }
 
+TEST(Records, LevelRecordWithUnknownMoveNameIsRefusedAndKeepsItsValues) {
+    // Names match exactly, so "spin" is as unknown as "Fly".
+    for (const char* name : {"Fly", "spin"}) {
+        SCOPED_TRACE(name);
+        engine::Json data = engine::Json::parse(R"({"levelScene": "WUQ1-2", "lives": 3})");
+        data["pimboMoves"] = name;
+        LevelInfo info;
+        info.levelScene = "WUQ1-1";
+        info.lives = 5;
+        info.pimboMoves = PimboMoves::Cape;
+        EXPECT_FALSE(engine::FieldCodec<LevelInfo>::Read(data, info, {}));
+        EXPECT_EQ(info.levelScene, "WUQ1-1");
+        EXPECT_EQ(info.lives, 5);
+        EXPECT_EQ(info.pimboMoves, PimboMoves::Cape);
+    }
+}
+
 TEST(Records, LayoutReadKeepsDefaultsForMissingMembers) {
     const engine::Json data = engine::Json::parse(
         R"({"rebindJSON": "{}", "mobileData": {"buttonPressedOpacity": 0.5, "buttonData": {"Jump": {"posX": 3}}}})");
@@ -69,4 +94,30 @@
     // Checked before the lookup below, since operator[] on a map would insert a missing "Jump".
     ASSERT_EQ(layout.mobileData.buttonData.count("Jump"), 1u);
     EXPECT_FLOAT_EQ(layout.mobileData.buttonData["Jump"].posX, 3.0f);
+    EXPECT_FLOAT_EQ(layout.mobileData.buttonData["Jump"].posY, 0.0f);
+    EXPECT_FLOAT_EQ(layout.mobileData.buttonData["Jump"].scale, 1.0f);
 }
+
+TEST(Records, LayoutReadReplacesButtonsAsAWhole) {
+    const engine::Json data = engine::Json::parse(R"({"mobileData": {"buttonData": {"Jump": {"posX": 3}}}})");
+    RebindLayoutData layout;
+    layout.mobileData.buttonData["Jump"].scale = 1.5f;
+    layout.mobileData.buttonData["Crouch"].posX = 8.0f;
+    ASSERT_TRUE(engine::FieldCodec<RebindLayoutData>::Read(data, layout, {}));
+    // A button in the data starts from the defaults, not from the old entry of the same name.
+    EXPECT_EQ(layout.mobileData.buttonData.count("Crouch"), 0u);
+    ASSERT_EQ(layout.mobileData.buttonData.count("Jump"), 1u);
+    EXPECT_FLOAT_EQ(layout.mobileData.buttonData["Jump"].scale, 1.0f);
+}
+
+TEST(Records, LayoutWithButtonsAsListIsRefusedAndKeepsItsValues) {
+    const engine::Json data = engine::Json::parse(
+        R"({"rebindJSON": "{}", "mobileData": {"buttonPressedOpacity": 0.5, "buttonData": []}})");
+    RebindLayoutData layout;
+    layout.rebindJSON = "[]";
+    layout.mobileData.buttonData["Jump"].posX = 8.0f;
+    EXPECT_FALSE(engine::FieldCodec<RebindLayoutData>::Read(data, layout, {}));
+    EXPECT_EQ(layout.rebindJSON, "[]");
+    EXPECT_FLOAT_EQ(layout.mobileData.buttonPressedOpacity, 0.38f);
+    EXPECT_EQ(layout.mobileData.buttonData.count("Jump"), 1u);
+}
